The tests for refused writes in write-behind cannot tell which operation a refusal is blamed on. The main case takes all its call sites from one source line, so a refusal blamed on the wrong block would still pass. The refused-block, full-disk and refused-cut cases, and the long text written at once, also run in one threading mode only. Please have them check the exact place, with and without a thread. Please also cover a long text that is itself refused, and one that follows a refused block. Test names may change.

The contract of `WriteBehind` is that the first refusal ends the writing and is answered once, with the place of the operation whose block met it. A report is written long after its text was produced, so that place is what connects the failure to the right operation. The tests should therefore fail if the place belongs to a neighbouring block.

The refused-block case does not manage that. It fills `places` in a loop with `run::CallSite::current()`, and that call stands on one source line. All twelve entries therefore carry the same line number, and the place check compares `refusals[0].where.line()` with `places[2].line()`. The index 2 looks precise, but every other index would give the same value.

Take the fault in that test, which refuses write 3 with `Refusal::hardware`. If `WriteBehind` answered with the place of block 1 or block 12, the present check would compare two equal line numbers and pass. If every block has a line of its own, equal to its number, the right answer is 3. An answer with the place of block 4 then gives 4 and fails.

The second weakness is the mode. These cases build `Writing writing;` without an argument, so they run only with the default, which is probably the one that allows a thread. The header promises the same behaviour either way: the first refusal ends the writing, the blocks behind it are dropped, and the refusal is answered once. The writing in place probably takes a different path through the code, so it deserves the same cases.

For the places, `CallSite::current` already accepts an explicit file and line, so a test can make a call site with any line it wants. I use this in `Writing::place(number)`, which gives the line `number` in this file. The alternative is to write out twelve `hand_over` calls on twelve lines. That would work with the default argument, but it is long, and the expected line would still have to be captured separately.

Comparing the column as well would not help. The calls in the loop share their column just as they share their line, and the header falls back to a column of 0 where the compiler offers no builtin for it. Distinct lines are the dependable way to separate the blocks.

On top of `place` I want `hand_over_blocks(count)`, which hands over full blocks filled with 'a', 'b' and so on, each from the place with its own number. The loop then stands in one spot, and a test that expects block 3 simply expects line 3. It goes through the existing `hand_over`, so the cut in front of the first block and the recording in `expected` and `answers` work as before.

For the two modes I reuse the parameterised suite `WriteBehindBlocks`, which is instantiated with `::testing::Bool()`. A loop over both values inside each test would also work, but an `ASSERT_EQ` that fails in the first mode would leave the test and hide the second. GoogleTest instantiates every test of a suite wherever it is defined relative to `INSTANTIATE_TEST_SUITE_P`, so the instantiation can stay where it is. The cost is that the converted tests get new names, which matters only to someone who filters by the old ones.

The full-disk case currently checks the count, the refusal and the file, but not whose block it was. With room for `5 * BLOCK / 2` bytes, which is 10240, blocks 1 and 2 take 8192 and block 3 gets 2048. The count of `BLOCK / 2` stays as it is, and I add that the size is `BLOCK`, that the refusal is not one of the cut, and that the line is 3. Together these describe a block that was written in part.

The refused cut needs the place too. The cut belongs to the first block handed over, so the expected line is 1 even though six blocks follow. The file must still hold the older report and no write may have been made, and those two checks remain as they are.

`write_now` takes a call site as well, and the present long-text test covers only a write that succeeds. I add a `write_now` helper to `Writing` that stores the answer with the others and extends `expected`. The successful case can then check that no call answered a refusal, including the seven that handed over blocks, whose answers it ignores today.

Two refusals involve the long text. In the first, the disk takes two blocks and then only 2048 of the text's 12289 bytes. The answer should carry the size of the text and line 3, not the place of a block. In the second, block 2 is refused and the text comes behind it. The answer should carry line 2, the file should hold block 1 alone, and there should be exactly two writes, because the text must not be tried.

I do not want to pin which call delivers the answer. Without a thread it is probably the `hand_over` that met the refusal, while with a thread it depends on how far the thread has got. The header says only that it goes to the next call that hands over, writes or drains. Collecting all answers and asking for exactly one refusal holds in both modes and cannot become flaky.

No existing check is lost. The refused-block case still drains twice, still counts three writes and still tries a `write_now` behind the refusal. The implementation of `WriteBehind` is not touched. The new expectations rest on what its header promises about size, place and dropped blocks, so a failure here would point to a real departure from that contract. The comment above the suite should also say that refusals are now part of what it covers.

@@ -43,6 +43,22 @@
     std::memset(blocks->block(), fill, size);
     answers.push_back(blocks->hand_over(size, expected.empty(), where));
     expected.append(size, fill);
+  }
+  // A call site of its own for the operation `number`, which is its line: places taken in a
+  // loop would all be on one line, and tell no block from another.
+  static run::CallSite place(unsigned number) {
+    return run::CallSite::current(__FILE__, number);
+  }
+  // Hands over `count` full blocks of 'a', 'b' and so on, from the places 1 to `count`.
+  void hand_over_blocks(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      hand_over(BLOCK, static_cast<char>('a' + i), place(i + 1));
+    }
+  }
+  // Writes `text` at once, from the call site `where`.
+  void write_now(const std::string& text, const run::CallSite& where) {
+    answers.push_back(blocks->write_now(text.data(), text.size(), where));
+    expected += text;
   }
   // The answers that told of a refusal.
   std::vector<WriteBehind::Refused> refusals() const {
@@ -85,7 +101,7 @@
 }
 
 // With threads or without, the file gets the blocks in order, in writes of their sizes, behind
-// one cut.
+// one cut, and a refusal is answered once, with the place of the operation that met it.
 class WriteBehindBlocks : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WriteBehindBlocks, ReachTheFileInOrderBehindTheCut) {
@@ -139,14 +155,10 @@
 INSTANTIATE_TEST_SUITE_P(Threads, WriteBehindBlocks, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OnAThread" : "Here"; });
 
-TEST(WriteBehind, AnswersARefusedBlockOnceWithItsPlaceAndWritesNothingBehindIt) {
-  Writing writing;
+TEST_P(WriteBehindBlocks, AnswerARefusalOnceWithItsPlaceAndWriteNothingBehindIt) {
+  Writing writing(GetParam());
   writing.fs.write_fault = testing::FaultFileSystem::WriteFault{3, Refusal::hardware};
-  std::vector<run::CallSite> places;
-  for (int i = 0; i < 12; ++i) {
-    places.push_back(run::CallSite::current());
-    writing.hand_over(BLOCK, static_cast<char>('a' + i), places.back());
-  }
+  writing.hand_over_blocks(12);
   writing.answers.push_back(writing.blocks->drain());
   writing.answers.push_back(writing.blocks->drain());
 
@@ -156,7 +168,7 @@
   EXPECT_EQ(refusals[0].put.count, 0u);
   EXPECT_EQ(refusals[0].size, BLOCK);
   EXPECT_FALSE(refusals[0].cut);
-  EXPECT_EQ(refusals[0].where.line(), places[2].line());
+  EXPECT_EQ(refusals[0].where.line(), 3u);
   EXPECT_EQ(writing.file(), writing.expected.substr(0, 2 * BLOCK));
   EXPECT_EQ(writing.fs.writes, 3);
   // A write at once behind it adds nothing either.
@@ -165,28 +177,34 @@
   EXPECT_EQ(writing.file(), writing.expected.substr(0, 2 * BLOCK));
 }
 
-TEST(WriteBehind, KeepsTheBytesAFullDiskTook) {
-  Writing writing;
+TEST_P(WriteBehindBlocks, KeepTheBytesAFullDiskTook) {
+  Writing writing(GetParam());
   writing.fs.disk_room = 5 * BLOCK / 2;
-  for (int i = 0; i < 6; ++i) writing.hand_over(BLOCK, static_cast<char>('a' + i));
-  writing.answers.push_back(writing.blocks->drain());
-
-  const std::vector<WriteBehind::Refused> refusals = writing.refusals();
-  ASSERT_EQ(refusals.size(), 1u);
+  writing.hand_over_blocks(6);
+  writing.answers.push_back(writing.blocks->drain());
+
+  const std::vector<WriteBehind::Refused> refusals = writing.refusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  // The third block, written in part.
+  EXPECT_EQ(refusals[0].where.line(), 3u);
+  EXPECT_EQ(refusals[0].size, BLOCK);
+  EXPECT_FALSE(refusals[0].cut);
   EXPECT_EQ(refusals[0].put.count, BLOCK / 2);
   EXPECT_EQ(refusals[0].put.refusal, Refusal::disk_full);
   EXPECT_EQ(writing.file(), writing.expected.substr(0, 5 * BLOCK / 2));
 }
 
-TEST(WriteBehind, RefusedCutLeavesTheOlderFile) {
-  Writing writing;
+TEST_P(WriteBehindBlocks, LeaveTheOlderFileBehindARefusedCut) {
+  Writing writing(GetParam());
   writing.fs.truncate_refusal = Refusal::write_protected;
-  for (int i = 0; i < 6; ++i) writing.hand_over(BLOCK, 'a');
+  writing.hand_over_blocks(6);
   writing.answers.push_back(writing.blocks->drain());
 
   const std::vector<WriteBehind::Refused> refusals = writing.refusals();
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_TRUE(refusals[0].cut);
+  // The cut is the first block's.
+  EXPECT_EQ(refusals[0].where.line(), 1u);
   EXPECT_EQ(refusals[0].put.refusal, Refusal::write_protected);
   EXPECT_EQ(writing.file(), "an older report");
   EXPECT_EQ(writing.fs.writes, 0);
@@ -199,12 +217,47 @@
   EXPECT_EQ(writing.file(), writing.expected);
 }
 
-TEST(WriteBehind, WritesALongTextBehindTheBlocksHandedOver) {
-  Writing writing;
-  for (int i = 0; i < 7; ++i) writing.hand_over(BLOCK, static_cast<char>('a' + i));
-  const std::string text(3 * BLOCK + 1, 'x');
-  EXPECT_FALSE(writing.blocks->write_now(text.data(), text.size(), run::CallSite::current()));
-  EXPECT_EQ(writing.file(), writing.expected + text);
+TEST_P(WriteBehindBlocks, GoInFrontOfALongText) {
+  Writing writing(GetParam());
+  writing.hand_over_blocks(7);
+  writing.write_now(std::string(3 * BLOCK + 1, 'x'), Writing::place(8));
+  EXPECT_TRUE(writing.refusals().empty());
+  EXPECT_EQ(writing.file(), writing.expected);
+}
+
+TEST_P(WriteBehindBlocks, LeaveARefusedLongTextItsOwnPlace) {
+  // The disk takes both blocks and the beginning of the text.
+  Writing writing(GetParam());
+  writing.fs.disk_room = 5 * BLOCK / 2;
+  writing.hand_over_blocks(2);
+  writing.write_now(std::string(3 * BLOCK + 1, 'x'), Writing::place(3));
+  writing.answers.push_back(writing.blocks->drain());
+
+  const std::vector<WriteBehind::Refused> refusals = writing.refusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].put.refusal, Refusal::disk_full);
+  EXPECT_EQ(refusals[0].put.count, BLOCK / 2);
+  EXPECT_EQ(refusals[0].size, 3 * BLOCK + 1);
+  EXPECT_FALSE(refusals[0].cut);
+  EXPECT_EQ(refusals[0].where.line(), 3u);
+  EXPECT_EQ(writing.file(), writing.expected.substr(0, 5 * BLOCK / 2));
+}
+
+TEST_P(WriteBehindBlocks, RefusedInFrontOfALongTextKeepItOut) {
+  // The refusal is the second block's, whichever call answers it.
+  Writing writing(GetParam());
+  writing.fs.write_fault = testing::FaultFileSystem::WriteFault{2, Refusal::hardware};
+  writing.hand_over_blocks(2);
+  writing.write_now(std::string(3 * BLOCK + 1, 'x'), Writing::place(3));
+  writing.answers.push_back(writing.blocks->drain());
+
+  const std::vector<WriteBehind::Refused> refusals = writing.refusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].put.refusal, Refusal::hardware);
+  EXPECT_EQ(refusals[0].size, BLOCK);
+  EXPECT_EQ(refusals[0].where.line(), 2u);
+  EXPECT_EQ(writing.file(), writing.expected.substr(0, BLOCK));
+  EXPECT_EQ(writing.fs.writes, 2);
 }
 
 }  // namespace
